The clipboard test for large texts should cover a multi-byte glyph cut by a piece's edge. Today every glyph in its texts starts or ends on the 49152-byte edge, so a fault in carrying a split glyph over goes unnoticed. A mismatch should also tell which text failed.

The test is meant to show that the pieces from `WriteClipboardSequence` join up to the sequence of the whole text. The edge that matters follows from its own comment: 3 * 16384 bytes, which is 49152, encode to exactly 65536 characters, the largest piece allowed. The trouble is the arithmetic of `glyphs`. Each 0xDB byte becomes three UTF-8 bytes, and 49152 is divisible by three, so every multiple of 49152 falls between two glyphs. `edge` does not help either: its CR LF becomes one line feed at UTF-8 byte 49152, and 0xC9 starts right after it. The 'c' text and "x\r" contain no multi-byte glyph.

The smallest way to move the edge into a glyph is to put single-byte letters in front of the same run. At present, offset 49152 in the UTF-8 form of `glyphs` is the first byte of a glyph, 0xE2. With one letter in front, the glyph offset is 49151 modulo 3, which is 2, so the byte there is the glyph's last, 0x88. With two letters it is 1, so the byte is the second, 0x96. That covers both ways of cutting a three-byte glyph, and the same remainders hold at each later multiple of 49152. Changing the length of `glyphs` would not do this, because the run would still start aligned. I keep the aligned run, since it remains a valid case.

The old gap was easy to miss, so the test should check its own premise. For the two shifted texts I look at each multiple of 49152 in `Utf8Lines(text)` and expect a UTF-8 continuation byte, meaning the top two bits are 10. If someone later changes the glyph or the prefix, the test then says that the edge is no longer inside a character. This does not assume that the writer cuts at every one of those offsets; it probably does, since a full piece holds that many bytes.

The shifted texts then go through the existing checks: the joined sequence, the payload size and the 65536 limit on each piece. `WriteClipboardSequence` is documented to give the same sequence in pieces of at most 64 KiB, so these expectations follow from its contract. The shifted texts are 100001 and 100002 bytes long and differ little from `glyphs`, so the comparison of the joined sequence also reports the text's size, which is different for each text in the list.

@@ -100,15 +100,27 @@
   // 65536 characters.
   const std::string edge = std::string(3 * 16384 - 1, 'a') + "\r\n\xC9\xCD" + std::string(5, 'b');
   const std::string glyphs(100000, '\xDB');  // three UTF-8 bytes each
+  // Three bytes divide 3 * 16384 evenly, so in `glyphs` every such edge lies between two glyphs. One
+  // or two letters in front move it into a glyph: before its last byte, or before its last two.
+  const std::string lastByteOver = "a" + glyphs;
+  const std::string twoBytesOver = "ab" + glyphs;
+  for (const std::string& text : {lastByteOver, twoBytesOver}) {
+    const std::string utf8 = Utf8Lines(text);
+    for (std::size_t at = 3 * 16384; at < utf8.size(); at += 3 * 16384) {
+      // 10xxxxxx: a byte that continues a character begun before the edge.
+      EXPECT_EQ(static_cast<unsigned char>(utf8[at]) & 0xC0, 0x80) << "no glyph across byte " << at;
+    }
+  }
   // "x\r" ends on a CR that might have been half of a CR LF.
-  for (const std::string& text : {edge, glyphs, std::string(3 * 16384, 'c'), std::string("x\r")}) {
+  for (const std::string& text :
+       {edge, glyphs, lastByteOver, twoBytesOver, std::string(3 * 16384, 'c'), std::string("x\r")}) {
     std::vector<std::size_t> sizes;
     std::string joined;
     WriteClipboardSequence(text, [&](std::string_view piece) {
       sizes.push_back(piece.size());
       joined += piece;
     });
-    EXPECT_EQ(joined, "\x1b]52;c;" + Base64(Utf8Lines(text)) + "\x07");
+    EXPECT_EQ(joined, "\x1b]52;c;" + Base64(Utf8Lines(text)) + "\x07") << "text of " << text.size() << " bytes";
     // The frame taken off is 8 bytes: seven before the payload and the closing BEL.
     EXPECT_EQ(joined.size() - std::string_view("\x1b]52;c;\x07").size(), ui::ClipboardPayloadSize(text));
     for (std::size_t n : sizes) EXPECT_LE(n, 65536u);
